On its first start the program always comes up in English. init passes "en-us" as the default when no locale is stored, even if the user's environment asks for a language that has translations. A stored code that the translations refuse is silently ignored as well.

When the settings give no usable locale, start in the language that LANGUAGE, LC_ALL, LC_MESSAGES and LANG ask for. Accept another regional variant of that language if the exact one is missing, but do not swap traditional and simplified Chinese. Without a match, use "en-us". A valid stored locale must still win.

In init the locale comes from a single call to kxSettings_readString, which looks up "locale" in the kxApplication_GuiSection section and gets "en-us" as its default. The string that comes back goes straight to kxi18n_setLocale. Nothing in that stretch looks at the user's environment, so a user who has never chosen a language gets English, even with a German or French translation installed next to the program.

There is a second, smaller weakness in the same place: the result of kxi18n_setLocale is discarded. That function returns false and changes nothing for a code that is not a single folder name, such as an empty one or one with ".." in it. A damaged "locale" entry therefore leaves whatever locale happened to be current before, and nobody decided on that one. Both cases need the same thing, namely a sensible locale to use when the settings do not supply one.

Take LANG set to "de_AT.UTF-8", nothing stored, and translations for "en-us" and "de-de". Today the default handed to kxSettings_readString is the literal "en-us", and that is what kxi18n_setLocale receives. With the new code the environment value becomes "de-at". It has no exact match and there is no plain "de", so the first code beginning with "de-" is taken and "de-de" becomes the default. If the settings hold "fr", the readString call still yields "fr" in both versions.

The simplest idea would be to pass LANG on as it stands. That does not work, because environment names and locale codes are written differently. "de_AT.UTF-8" is a valid folder name, so kxi18n_setLocale would accept it, find no files and still return true, and the user would see English under an odd locale code. The value has to be matched against the translations that really exist.

kxi18n_getAvailableLocales already provides that list as entries of the form "English US:en-us", with the English entry always present. I take the text after the last colon as the code. I compare through comparableLocale, which drops the encoding and modifier, turns '_' into '-' and lowers the case, but I return the code exactly as listed. A folder called "de-DE" must be opened under that spelling, because file systems may distinguish case.

For the order of the variables I follow POSIX and gettext, since users already set these variables with those rules in mind. The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the message locale. If that is missing, "C" or "POSIX", the user wants untranslated texts, and LANGUAGE is not consulted either. Otherwise the colon-separated entries of LANGUAGE come first and the message locale last. A "C" inside LANGUAGE ends the search, so the entries after it do not count.

As a second example, suppose LANGUAGE is "fr:de", LANG is "en_US.UTF-8", and the available codes are "en-us" and "de". The wanted list is "fr", "de", "en-us". Nothing serves "fr", while "de" matches exactly, so the program starts in German. The present code starts in "en-us". Each wanted name goes through all its matching steps before the next one is tried, because a regional variant of the first preference is worth more than an exact match of the second.

Taking another region of the same language is usually right: "en-gb" is well served by "en-us". Chinese is the exception that I want to handle, because the region there implies the script. A "zh-tw" user should not be given "zh-cn" merely because both begin with "zh-". traditionalChinese tells the two groups apart, and findLocale skips a candidate of the other group unless it is an exact match. For any other language the test is false on both sides and has no effect.

I pass the chosen code as the default of kxSettings_readString instead of first asking whether an entry exists. The existing call already expresses "stored value, else this", and I would otherwise need a marker value, which might end up in the settings if readString stores its default. I have not confirmed whether it does. If so, the first start probably fixes the detected language in the settings, just as it would fix "en-us" today. That should be checked in kxSettings.

The cost is that the locale folders are searched even when a locale is stored. I accept this because it happens once per start and the number of translations is probably small. environmentLocale also returns before the search when the environment expresses no wish, so a start under LANG=C does not search the folders at all.

Order matters inside init. The search depends on the translation root, so it has to follow kxi18n_initLocaleEnv. The settings must not be opened before the module record is filled, because the settings folder probably depends on it. I move the whole sequence into startTranslations and call it where the old lines stand, right after moduleInfo.moduleName is set and before kxOOP_initResource. init then reads as a list of steps, and the relative order of the calls it already made is kept.

When kxi18n_setLocale refuses the stored code, startTranslations now calls it again with the environment's choice. The broken entry itself is not rewritten; that remains a matter for whoever lets the user choose a language. KX_LOCALE keeps its present standing: kxi18n_init applies it, and the setLocale call that follows replaces it, as it does now. One difference is that with a refused stored code it no longer survives that call.

comparableLocale needs the same character conversion that moduleNameOf does inline, including the cast to unsigned char that std::tolower requires. I give it a small function, lowerCase, and let moduleNameOf use it, which leaves its result unchanged. The "en-us" literal becomes a named constant, since it is now returned from two places in environmentLocale.

Tests should set the four variables explicitly, because the result now depends on them. With nothing stored I would pin "de_AT.UTF-8" giving "de-de", LANGUAGE "fr:de" giving "de", LANG=C with LANGUAGE "de" giving "en-us", and "zh_TW" with only "zh-cn" installed giving "en-us". With a stored valid code the environment must make no difference, and with a stored "../x" the environment's language must be current after init. An existing test that expects "en-us" still holds unless its environment asks for a language installed beside it.

@@ -2,7 +2,8 @@
  * Holds the single application object and its process-wide state in file-scope variables: the
  * command line, the settings created lazily behind a reference, the names of the init-callback
  * classes and the module-info record. init checks the temporary folder, starts the engine, names
- * the module, loads the translations and reads the locale through getSettings. run then turns
+ * the module, loads the translations and picks the locale: the one stored in the settings, else
+ * the one the environment asks for, else "en-us". run then turns
  * mainLoop until terminate clears running, and after that cleans the engine up. peek and
  * kxApplication_getNextWorkDue reach the timer registry through the application's field and the
  * task manager by its class name. The plug-in loaded callback, which create installs, runs preInit
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxApplicationInitCB.h"
 #include "kxAsyncManager.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kxApplication_GuiSection = "app/gui";
+// The locale of a start for which neither the settings nor the environment name a usable one.
+constexpr const char* kxApplication_DefaultLocale = "en-us";
 
 // Not referenced. create and init set it, while destroy and classDestroy clear it.
 kxApplication* application = nullptr;
@@ -50,6 +55,9 @@
   kxm_free(const_cast<char*>(moduleInfo.moduleName));
   moduleInfo.moduleName = nullptr;
 }
+
+// std::tolower takes the value of an unsigned char, so a plain char is converted first.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // A lower-case copy of the name without its extension, owned by the caller; null when out of
 // memory.
@@ -60,7 +68,7 @@
   if (!copy) return nullptr;
   std::memcpy(copy, name, static_cast<std::size_t>(size));
   kxCu_cutFileExt(copy);
-  for (char* c = copy; *c; c++) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (char* c = copy; *c; c++) *c = lowerCase(*c);
   return copy;
 }
 
@@ -90,6 +98,117 @@
   kxSettings_open(settings, 3, file);
 }
 
+// The value of an environment variable, empty when it is unset. The text belongs to the
+// environment.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The name in the form in which locales are compared: without encoding and modifier, in lower case
+// and with '-' between its parts. For example, "de_AT.UTF-8@euro" becomes "de-at".
+std::string comparableLocale(std::string_view name) {
+  std::string code(name.substr(0, name.find_first_of(".@")));
+  for (char& c : code) c = c == '_' ? '-' : lowerCase(c);
+  return code;
+}
+
+// Whether a comparable name is one of the two that ask for untranslated texts.
+bool asksUntranslated(const std::string& code) { return code == "c" || code == "posix"; }
+
+// The environment's locale for messages, in comparable form: the first of the three variables that
+// is not empty decides, as POSIX has it. Empty when none is set.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = environmentValue(name);
+    if (!value.empty()) return comparableLocale(value);
+  }
+  return std::string();
+}
+
+// The locales the environment asks for, in comparable form, the preferred one first; empty when it
+// asks for none or for untranslated texts.
+std::vector<std::string> wantedLocales() {
+  std::vector<std::string> wanted;
+  const std::string message = messageLocale();
+  // LANGUAGE has no say without a message locale or with an untranslated one, as in gettext.
+  if (message.empty() || asksUntranslated(message)) return wanted;
+  // LANGUAGE is a list such as "de_AT:fr", and it goes before the message locale.
+  std::string_view list = environmentValue("LANGUAGE");
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string entry = comparableLocale(list.substr(0, end));
+    // Whatever follows an untranslated entry is wanted less than the untranslated texts.
+    if (asksUntranslated(entry)) return wanted;
+    if (!entry.empty()) wanted.push_back(entry);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  wanted.push_back(message);
+  return wanted;
+}
+
+// The codes of the locales that can be switched to, spelled as their folders are. The translation
+// root must be set before.
+std::vector<std::string> availableLocales() {
+  std::vector<std::string> codes;
+  kxStringArray* entries = kxStringArray_ctor(nullptr, true);
+  if (!entries) return codes;
+  // The result only tells whether there is more than one entry, which does not matter here.
+  kxi18n_getAvailableLocales(entries);
+  for (kxInt32 i = 0; i < kxContainer_getSize(entries); i++) {
+    const std::string_view entry = kxString_get(static_cast<kxString*>(kxArray_getAt(entries, i)));
+    // An entry is "<language>:<code>", for example "English US:en-us".
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) codes.emplace_back(entry.substr(colon + 1));
+  }
+  kxOOP_release(entries);
+  return codes;
+}
+
+// Whether a comparable code stands for Chinese in the traditional script.
+bool traditionalChinese(std::string_view code) {
+  for (const char* prefix : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
+    if (code.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The available code that serves the wanted locale (in comparable form): the locale itself, else
+// its language without a region, else the first other region of the language. Empty when there is
+// none.
+std::string findLocale(const std::vector<std::string>& available, const std::string& wanted) {
+  const std::string language = wanted.substr(0, wanted.find('-'));
+  const std::string* plain = nullptr;
+  const std::string* related = nullptr;
+  for (const std::string& code : available) {
+    const std::string candidate = comparableLocale(code);
+    if (candidate == wanted) return code;
+    // The regions of Chinese differ in their script, so one script never stands in for the other.
+    if (traditionalChinese(candidate) != traditionalChinese(wanted)) continue;
+    if (candidate == language) {
+      plain = &code;
+    } else if (!related && candidate.starts_with(language + "-")) {
+      related = &code;
+    }
+  }
+  if (plain) return *plain;
+  return related ? *related : std::string();
+}
+
+// The code of the locale to use when the settings give none: the first wanted one that an
+// available locale serves, else the default.
+std::string environmentLocale() {
+  const std::vector<std::string> wanted = wantedLocales();
+  // The locale folders are searched only when the environment asks for a language.
+  if (wanted.empty()) return kxApplication_DefaultLocale;
+  const std::vector<std::string> available = availableLocales();
+  for (const std::string& name : wanted) {
+    const std::string code = findLocale(available, name);
+    if (!code.empty()) return code;
+  }
+  return kxApplication_DefaultLocale;
+}
+
 // The task manager is reached by name, so that applications without the task module still poll.
 void runTasks() {
   // The class is looked up on every call, so a task manager registered later is still found.
@@ -125,6 +244,22 @@
   if (failure.empty()) return;
   std::fputs(failure.c_str(), stderr);
   std::exit(1);
+}
+
+// Loads the program's translations and switches to the locale of this start: the stored one, else
+// the one that environmentLocale gives.
+void startTranslations(const char* program) {
+  char appDirectory[kxOS_PathBufferSize];
+  kxi18n_initLocaleEnv(kxOS_getAppDirectory(appDirectory));
+  kxi18n_init(program);
+  // The available locales lie below the translation root, so this follows kxi18n_initLocaleEnv.
+  const std::string fallback = environmentLocale();
+  kxString* locale = kxString_ctor(nullptr, true);
+  // This first call to getSettings creates and opens the settings.
+  kxSettings_readString(kxApplication_getSettings(), kxApplication_GuiSection, "locale", locale, fallback.c_str());
+  // A stored code that is refused counts as none.
+  if (!kxi18n_setLocale(kxString_get(locale))) kxi18n_setLocale(fallback.c_str());
+  kxOOP_release(locale);
 }
 
 }  // namespace
@@ -175,15 +310,8 @@
   moduleInfo.owner = self;
   freeModuleName();
   moduleInfo.moduleName = moduleNameOf(name);
-  char appDirectory[kxOS_PathBufferSize];
-  kxi18n_initLocaleEnv(kxOS_getAppDirectory(appDirectory));
-  kxi18n_init(name);
-  kxString* locale = kxString_ctor(nullptr, true);
-  // This first call to getSettings creates and opens the settings. Without a stored locale,
-  // "en-us" is used.
-  kxSettings_readString(kxApplication_getSettings(), kxApplication_GuiSection, "locale", locale, "en-us");
-  kxi18n_setLocale(kxString_get(locale));
-  kxOOP_release(locale);
+  // The module record is filled by now; the settings opened in here take their number from it.
+  startTranslations(name);
   kxOOP_initResource(name, "", true);
   kxObject_setName(self, kxString_newString(name));
   self->running = false;
